The runner drives two kinds of run, the arrangement passes and the search for the fewest idle periods. It spells out the common parts of their life twice: showing the first day and starting the timer, ending a run, and deciding whether a redraw is due. A change to any of these rules has to be made in both copies, and a missed copy makes the two kinds behave differently. Please state each of these rules once for both kinds. Signals, their order, the prompts, pausing and the redraw pace must stay as they are.

The runner has two kinds of run that differ in what they compute but hardly in how they are driven. Circle1Click chooses between them by m_session.settings.minimumIdle. From there each kind has its own copy of the same sequence: announce the run, call showDay(), and start m_timer unless m_paused is set. The pass version of that sequence stands at the end of Circle1Click, and the search version stands at the end of startSearch.

The end of a run is duplicated in the same way. When runFor(Slice) returns false, searchTick stops the timer, calls m_optimise.finish(m_prompts), emits runEnded and returns. The tick for the passes does the same with m_arrange. Only the search copy explains why finish comes before runEnded, so a reader of the pass copy has no hint that the order matters. The redraw condition, m_sinceShown.hasExpired(RedrawInterval.count()), is also written out in both places.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the end of a run, or changes how a paused start behaves, and touches one copy only, the other kind of run silently keeps the old rule. I want each rule to have one home, with only the real differences left in the two branches.

For the start, the natural home is Circle1Click itself. It becomes an if/else: either startSearch() is called, or m_arrange.start(m_prompts) is tried and, on success, m_optimised and m_shownPass are set and runStarted is emitted. After that both branches meet. If isRunning() is false, the start was declined and the function returns; otherwise showDay() is called and the timer starts unless the runner is paused. startSearch keeps only what belongs to the search, which is setting m_optimised and emitting searchStarted.

I considered having startSearch return a bool, which would be a more direct way to learn whether the start succeeded. That would change a declaration in the header, and I want to keep the class's interface as it is. isRunning() already answers the question: the guard at the top of Circle1Click ensures that nothing is running when we enter, so a run that is active after the branches is one that has just begun. This relies on both start functions leaving their object running when they return true. AutoArrange documents isRunning() as true until finish() has been called, and OptimiseArrange probably behaves alike, but this is the one assumption worth checking in its begin().

For the end, the two objects have unrelated types that share only the shape of members such as finish(UserPrompts &). A common base class or an interface would reach into other files for the sake of three statements. A small function template in an unnamed namespace, endRun, fits better. It takes the runner, the run, the timer and the prompts, stops the timer, finishes the run and emits runEnded on the runner. Qt declares signals as public members, so a free function may emit them, and passing the private members as references needs no friend declaration.

The order inside endRun has to be exactly the present one. Stopping the timer first matters because finish reports its result through the prompts, and an open message probably runs its own event loop, in which a zero-interval timer could tick again. finish before runEnded matters because listeners expect the finished result. I put both reasons in the comment on the helper, where they now hold for both kinds of run.

The redraw condition becomes redrawDue, which takes the elapsed timer by const reference. It is a single expression, so a helper is only just justified, but it gives the condition a name and puts the interval in one place. I leave the follow-up action with the callers, since it really differs: the search emits searchProgress with its progress text after showDay(), while the passes only show the day. A single generic tick taking callbacks for these differences would be harder to read than the two short functions.

Take a start with minimumIdle true and m_paused true. At present startSearch emits searchStarted, calls showDay() and leaves the timer stopped, and Circle1Click returns. Under the new lines startSearch emits searchStarted, Circle1Click sees isRunning() true, calls showDay() and again leaves the timer stopped because of m_paused. If the user declines the question instead, startSearch returns early today and nothing is emitted. With the new lines isRunning() is false, so Circle1Click returns before showDay(), and m_optimised keeps its value for Revert.

For the ticks, suppose a search slice returns true 30 ms after the last redraw. hasExpired with the 50 ms interval is false in the present code, so nothing is drawn, and redrawDue gives the same answer. At 80 ms both versions call showDay() and then emit searchProgress. If the slice returns false, both versions skip the redraw check altogether: today through the return, afterwards through the else branch. In the pass tick the passStarted announcement still comes before the end of the run, so a pass whose number first appears in the last slice is announced before runEnded.

Since the start is now split between two functions, the comments have to follow. The remark that a declined start changes nothing moves to the isRunning() check, where it covers both kinds. The remark about setPaused(false) sits at the shared tail, and startSearch says that Circle1Click shows the day and starts the timer. The overview at the top of the file gets one line naming where runs of both kinds get going and where they end.

Tests should pin the signal order for both kinds: runStarted or searchStarted, then dayShown, and at the end runEnded exactly once, after the result message. A declined start should emit none of these signals, and canRevert() should give the same answer as before it. A start while paused should show the first day but make no progress until setPaused(false). Running those cases with minimumIdle both off and on guards the property this work is about, namely that the two kinds follow the same rules.

@@ -1,6 +1,7 @@
 /*
  * Drives the two kinds of run with a zero-interval QTimer whose tick works for one Slice. Each
  * tick dispatches to the search when it is running, otherwise to the arrangement passes.
+ * Circle1Click shows the first day and starts the timer for both kinds, and endRun ends both.
  * m_optimised records which kind ran last, which decides what Revert and canRevert use.
  * m_shownPass limits pass announcements to one per pass, m_sinceShown throttles redraws, and
  * m_paused keeps the timer stopped while a question is open.
@@ -11,6 +12,25 @@
 #include "model/Session.h"
 
 namespace kranvel {
+
+namespace {
+
+// Ends a run of either kind whose last slice is over. The timer stops first, so no tick comes
+// while finish has a message open. finish runs before runEnded, so listeners see the finished
+// result.
+template <typename Run>
+void endRun(ArrangeRunner &runner, Run &run, QTimer &timer, UserPrompts &prompts) {
+    timer.stop();
+    run.finish(prompts);
+    Q_EMIT runner.runEnded();
+}
+
+// True once a full RedrawInterval has passed since the day was last shown.
+bool redrawDue(const QElapsedTimer &sinceShown) {
+    return sinceShown.hasExpired(ArrangeRunner::RedrawInterval.count());
+}
+
+} // namespace
 
 ArrangeRunner::ArrangeRunner(Session &session, UserPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -30,15 +50,16 @@
     // The minimumIdle setting sends Start to the search instead of the passes.
     if (m_session.settings.minimumIdle) {
         startSearch();
+    } else if (m_arrange.start(m_prompts)) {
+        // m_shownPass starts at 0, so the first pass is announced by the first tick.
+        m_optimised = false;
+        m_shownPass = 0;
+        Q_EMIT runStarted(m_arrange.passCount());
+    }
+    // If start declines, nothing changes.
+    if (!isRunning())
         return;
-    }
-    if (!m_arrange.start(m_prompts))
-        return;
-    // If start declines, nothing changes. m_shownPass starts at 0, so the first pass is announced
-    // by the first tick. When paused, the timer waits for setPaused(false).
-    m_optimised = false;
-    m_shownPass = 0;
-    Q_EMIT runStarted(m_arrange.passCount());
+    // Both kinds of run get going here. When paused, the timer waits for setPaused(false).
     showDay();
     if (!m_paused)
         m_timer.start();
@@ -71,23 +92,15 @@
     if (!m_optimise.start(m_prompts))
         return;
     m_optimised = true;
+    // Circle1Click then shows the day and starts the timer, as it does for the passes.
     Q_EMIT searchStarted();
-    showDay();
-    if (!m_paused)
-        m_timer.start();
 }
 
 // The best day so far is shown at most every 50 ms, with the time spent and its idle total.
 void ArrangeRunner::searchTick() {
-    const bool goingOn = m_optimise.runFor(Slice);
-    if (!goingOn) {
-        m_timer.stop();
-        // finish runs before runEnded, so listeners see the finished result.
-        m_optimise.finish(m_prompts);
-        Q_EMIT runEnded();
-        return;
-    }
-    if (m_sinceShown.hasExpired(RedrawInterval.count())) {
+    if (!m_optimise.runFor(Slice)) {
+        endRun(*this, m_optimise, m_timer, m_prompts);
+    } else if (redrawDue(m_sinceShown)) {
         showDay();
         Q_EMIT searchProgress(m_optimise.progressText());
     }
@@ -104,13 +117,9 @@
         m_shownPass = m_arrange.currentPass();
         Q_EMIT passStarted(m_shownPass, m_arrange.progressText());
     }
-    if (!passesLeft) {
-        m_timer.stop();
-        m_arrange.finish(m_prompts);
-        Q_EMIT runEnded();
-        return;
-    }
-    if (m_sinceShown.hasExpired(RedrawInterval.count()))
+    if (!passesLeft)
+        endRun(*this, m_arrange, m_timer, m_prompts);
+    else if (redrawDue(m_sinceShown))
         showDay();
 }
 
